Looking up a user-defined function by internal name and by display name repeats the same search order and locking in two places, so the two can drift apart. State that precedence once, and keep the results and locking of both lookups as they are.

FindUserDefinedFunction and GetUserDefinedFunctionFromDisplayName have the same body. Each asks BuiltInAddIns(), then customFormulas_, then takes GlobalFunctionsLock() and asks GlobalFunctions(). They differ only in calling GetValue or GetValueFromDisplayName. The precedence rule is explained above the first function, while the second merely promises in a comment to follow it. Someone who changes the order or the locking in one body can easily miss the other, and a name would then resolve differently depending on which form of it is used.

I want one function to own the sequence and receive the lookup as a pointer to member. GetValue and GetValueFromDisplayName are both const members of TCustomFormulaList with the same signature, so this needs neither a template nor a wrapper. A bool parameter would also work, but it would put a branch at each of the three searches and make the calls harder to read. The helper can be a free function beside GlobalFunctions(), taking the workbook's list as a const reference, so the class declaration stays as it is. The explanation of the precedence moves with the code it describes.

Take a function with display name "Tax" and internal name "_tax", registered only globally. Today FindUserDefinedFunction finds it for "_tax" and returns null for "Tax", while GetUserDefinedFunctionFromDisplayName finds it for "Tax". With the shared sequence the answers are the same, because each caller passes its own lookup. If the workbook also has a local function with those names, both versions return the local one before the lock is reached.

The lock must still cover only the third search, so the guard stays after the two early returns. Each caller dereferences customFormulas_ before the add-ins are searched, which relies on the list always existing; that is probably so, but should be checked in the constructors. A test should register local and global functions whose two names differ, and pin down both lookups. That would catch swapped member pointers as well as a changed order.

@@ -48,6 +48,18 @@
   return list;
 }
 
+// The first match wins: built-in add-ins, then the workbook's functions, then the global ones. A
+// local function thus hides a global one of the same name, but cannot replace an add-in. The lock
+// is taken only when the first two searches fail.
+TUserDefinedFunctionContainer* FindInOrder(
+    const TCustomFormulaList& local, const std::u16string& name,
+    TUserDefinedFunctionContainer* (TCustomFormulaList::*lookup)(const std::u16string&) const) {
+  if (TUserDefinedFunctionContainer* found = (BuiltInAddIns().*lookup)(name)) return found;
+  if (TUserDefinedFunctionContainer* found = (local.*lookup)(name)) return found;
+  std::lock_guard<std::mutex> guard(GlobalFunctionsLock());
+  return (GlobalFunctions().*lookup)(name);
+}
+
 // The file name without its folders.
 std::u16string WithoutFolders(const std::u16string& fileName) {
   // Both separators count, so "C:\data/Book2.xls" gives "Book2.xls". A name that ends in a
@@ -305,14 +317,9 @@
   }
 }
 
-// The first match wins: built-in add-ins, then this workbook's functions, then the global ones. A
-// local function thus hides a global one of the same name, but cannot replace an add-in. The lock
-// is taken only when the first two searches fail.
+// Searches by internal name.
 TUserDefinedFunctionContainer* TXlsFile::FindUserDefinedFunction(const std::u16string& name) {
-  if (TUserDefinedFunctionContainer* found = BuiltInAddIns().GetValue(name)) return found;
-  if (TUserDefinedFunctionContainer* found = customFormulas_->GetValue(name)) return found;
-  std::lock_guard<std::mutex> guard(GlobalFunctionsLock());
-  return GlobalFunctions().GetValue(name);
+  return FindInOrder(*customFormulas_, name, &TCustomFormulaList::GetValue);
 }
 
 TUserDefinedFunction* TXlsFile::GetUserDefinedFunction(const std::u16string& name) {
@@ -322,10 +329,7 @@
 
 // Searches in the same order as FindUserDefinedFunction, but by display name.
 TUserDefinedFunctionContainer* TXlsFile::GetUserDefinedFunctionFromDisplayName(const std::u16string& name) {
-  if (TUserDefinedFunctionContainer* found = BuiltInAddIns().GetValueFromDisplayName(name)) return found;
-  if (TUserDefinedFunctionContainer* found = customFormulas_->GetValueFromDisplayName(name)) return found;
-  std::lock_guard<std::mutex> guard(GlobalFunctionsLock());
-  return GlobalFunctions().GetValueFromDisplayName(name);
+  return FindInOrder(*customFormulas_, name, &TCustomFormulaList::GetValueFromDisplayName);
 }
 
 bool TXlsFile::IsDefinedFunction(const std::u16string& name, TUserDefinedFunctionLocation& location) {
